Rewrite how `UiProxyGame::splitDescription` reads a save's description. Today the positions of the marks are called `h`, `a` and `h2`, the search for the mode's mark is written out three times in different branches, and a text that matches no branch silently leaves the entry untouched. This makes it hard to tell which texts a damaged or unusual description produces on the load-and-save screen. The function should read top to bottom, with meaningful names and each special case stated. Every description must still give exactly the same date, play time, portrait and mode as today.

`splitDescription` takes a text of the form date, '#', play time, '&', letter, '#', mode, and spreads it over a `UiSaveEntry`. The present code finds the first '#' as `h` and the first '&' from there on as `a`. It then goes through three branches which all fill the entry, and the first two also look for the second '#', `h2`. The search for `h2` stands in three places: twice from `a`, and once from `h + 1`. A reader has to follow every branch to learn what `h2` means at the end.

There is also a fourth outcome that the code never mentions. If the text has no '#' and starts with '&', then `a` is 0, so neither `a > 0` nor `a == kNone` holds and no branch runs. The entry keeps whatever it held before. That may well be fine, but it should be a stated decision and not something one discovers by elimination. The last check, `h2 > 0`, is similar: every search for `h2` starts at an '&' or just behind a '#', so a hit can never be at position 0 and the comparison only raises doubt.

I want the order to be: find the first two marks, deal with the two cases that end early, find the mode's mark once, then fill each field once. The names become `dateEnd`, `portraitMark` and `modeMark`. The first early case is `portraitMark == 0`. It can only arise without any '#', because otherwise the search for '&' starts at the '#', and that position holds a '#', not an '&'. The second is a text with neither an '&' nor a date in front of a '#', where the whole text stands as the date.

Once those two cases are gone, the mode's mark needs a single search. It starts at `portraitMark` when there is one, and at `dateEnd + 1` otherwise. The second start is safe because without an '&' the early return has already taken every text whose '#' is missing or leads the text, so `dateEnd` is a real position above 0. The play time then ends at the smaller of `portraitMark` and `modeMark`. With an '&' the mode's mark is always behind it, so the '&' wins. Without one the second '#' wins, and if both are missing the value is `kNone`, which `slice` clamps to the text's size. Since the function now depends on that clamping, I state it in a comment on `slice`.

I considered a small struct of mark positions returned by a separate search function. It would separate finding from filling more strictly, but it adds a type for three numbers that are used in one place. I also considered keeping the branches and only renaming the variables, but the repeated search and the silent case would remain. The letter's conversion does deserve its own function, because it is a self-contained rule. So the lambda `takePortrait` becomes `portraitAt` in the anonymous namespace, which returns the number and no longer writes into the entry through a capture.

Take "day#two&C#free". Under the present lines `h` is 3, `a` is 7 and `h2` is 9, so the date is "day", the play time "two", the portrait 2 and the mode "free". Under the new lines the three marks have the same positions, the play time ends at the smaller of 7 and 9, and the four fields come out the same. For "day#two#free" there is no '&', the second '#' is at 7, and both forms give "day", "two" and "free" and leave the portrait alone.

The texts with a leading '#' need the most care. For "#two&C#free" the present code takes the second branch, skips the date because `h` is not `kNone`, and reads portrait 2 and mode "free"; the play time is not set. In the new form `hasDate` is false and `dateEnd` is 0, so neither date assignment runs, and the portrait and mode are read as before. For "#two#free" without an '&', the present code puts the whole text into the date and sets no mode. The second early return does the same, before `modeMark` is even searched for.

The letter rule keeps its details as well. A missing unit behind the '&' counts as zero, anything below 'A' gives portrait 0, and higher units are still reduced to eight bits by the same cast. I leave that alone because this work is about how the function reads and not about what it returns. The signature keeps its types, so the save list, the tests and the fuzz program that call it compile as they do now; only the parameter's name in the definition changes.

A test should pin the cases where a rewrite is most likely to slip. These are a leading '#' with and without an '&', a leading '&' without any '#', a second '#' between the first one and the '&', which belongs to the play time, and an '&' as the last unit. For the leading '&', the entry should be filled beforehand, because a fresh entry cannot show the difference between untouched and cleared fields. Some of these are probably covered by the existing description cases, which should pass unchanged.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The units from `from` up to `to`; a position behind the text, kNone too, means its end.
 Core::WideString slice(std::u16string_view text, std::size_t from, std::size_t to)
 {
     from = std::min(from, text.size());
@@ -19,41 +20,43 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// The portrait of the letter behind the mark: 'A' is 0, and so is a lower unit or none at all.
+std::uint8_t portraitAt(std::u16string_view description, std::size_t mark)
+{
+    const char16_t letter = mark + 1 < description.size() ? description[mark + 1] : u'\0';
+    return letter < u'A' ? 0 : static_cast<std::uint8_t>(letter - u'A');
+}
+
 } // namespace
 
-void UiProxyGame::splitDescription(std::u16string_view d, UiSaveEntry& entry)
+void UiProxyGame::splitDescription(std::u16string_view description, UiSaveEntry& entry)
 {
-    const std::size_t n = d.size();
-    const std::size_t h = d.find(u'#');
-    const std::size_t a = d.find(u'&', h == kNone ? 0 : h);
-    std::size_t h2 = kNone;
-    const auto takePortrait = [&] {
-        const char16_t letter = a + 1 < n ? d[a + 1] : u'\0';
-        entry.portrait = letter < u'A' ? 0 : static_cast<std::uint8_t>(letter - u'A');
-    };
-    if (h != kNone && h > 0) {
-        entry.dateText = slice(d, 0, h);
-        if (a != kNone) {
-            entry.playTimeText = slice(d, h + 1, a);
-            takePortrait();
-            h2 = d.find(u'#', a);
-        } else {
-            h2 = d.find(u'#', h + 1);
-            entry.playTimeText = slice(d, h + 1, h2 == kNone ? n : h2);
-        }
-    } else if (a != kNone && a > 0) {
-        // No date before a '#': the portrait and the mode are still read. Without any '#' the
-        // text before the '&' stands as the date.
-        if (h == kNone) {
-            entry.dateText = slice(d, 0, a);
-        }
-        takePortrait();
-        h2 = d.find(u'#', a);
-    } else if (a == kNone) {
-        entry.dateText = Core::WideString(d);
+    const std::size_t dateEnd = description.find(u'#');
+    const std::size_t portraitMark = description.find(u'&', dateEnd == kNone ? 0 : dateEnd);
+    const bool hasDate = dateEnd != kNone && dateEnd > 0;
+    // A leading '&' in a text without any '#': the entry stays as it is.
+    if (portraitMark == 0) {
+        return;
     }
-    if (h2 != kNone && h2 > 0) {
-        entry.modeText = slice(d, h2 + 1, n);
+    // Neither a date before a '#' nor a portrait: the whole text stands as the date.
+    if (!hasDate && portraitMark == kNone) {
+        entry.dateText = Core::WideString(description);
+        return;
+    }
+    const std::size_t modeMark = description.find(u'#', portraitMark != kNone ? portraitMark : dateEnd + 1);
+    // With a leading '#' only the portrait and the mode are read. Without any '#' the text
+    // before the '&' stands as the date.
+    if (hasDate) {
+        entry.dateText = slice(description, 0, dateEnd);
+        entry.playTimeText = slice(description, dateEnd + 1, std::min(portraitMark, modeMark));
+    } else if (dateEnd == kNone) {
+        entry.dateText = slice(description, 0, portraitMark);
+    }
+    if (portraitMark != kNone) {
+        entry.portrait = portraitAt(description, portraitMark);
+    }
+    if (modeMark != kNone) {
+        entry.modeText = slice(description, modeMark + 1, description.size());
     }
 }
 
